Negative values come out damaged in the data file of the IMS export. A numeric column holding 7 and -5 gets two places, and the -5 loses its digit because the finished text is cut to the field width. A value that gains an integer place when rounded, such as 9.999999, is cut as well. Every finite value should appear whole in its field, and a negative that rounds to zero should carry no sign. Codebook and structure should keep today's columns and widths, except that a field gains a place where rounding needs one. Please rework how fields are built and kept so that width and content are settled together.

The data file is wrong for negative numbers, and the cause is that two places in the code decide about the same field without agreeing. TablaIms measures a numeric column through Digitos and turns the result into c.Mascara and c.Ancho. Much later, ArmaArchivosIms formats each stored value with that mask and calls t.resize on the result. The resize is meant to pad an empty value with blanks, but it also cuts any text that is too long, and it does so silently.

Digitos takes the length of the plain text up to the point, so for a negative number the minus sign already counts as one integer place. FormatoNumero then fills all the zeros of the mask with digits and probably puts the sign in front of them, which makes the text one character longer than the field. The room for the sign exists in the layout, but the formatting does not use it.

A column with 7 and -5 shows it. Digitos sees "7" and "-5", so the mask is "00" and the width is 2. The 7 is written as "07", which is right. The -5 becomes "-05" if the sign goes in front, and the resize leaves "-0". Whoever reads the file gets a zero where the table has minus five.

With decimals the damage is harder to notice. For 12.5 and -3.25 the mask is "00.00", width 5. The first value gives "12.50", while the second gives "-03.25" and is cut to "-03.2". Under the new lines the same mask and width hold, and the second value is written as "-3.25".

There is a second way to overflow. Digitos looks at no more than five decimals, but FormatoNumero rounds. The value 9.999999 asks for one integer place and five decimals, so its mask is "0.00000", width 7. Rounded, it is "10.00000", eight characters, and the resize drops the last one. The point then stands one column away from where the mask says it is. Here the layout itself is too narrow, so this is the one case where the width has to change.

I could patch the data loop alone by formatting negatives with one zero less. That would leave the measurement in one function and the writing in another, with the resize still hiding any disagreement. The rounding case could not be mended there either, because the codebook and structure lines already state the width by then. So I prefer to put the measurement, the mask and the writing of a value into one small type, FormatoCampoIms, and to write the whole column in TablaIms as soon as its values have been measured.

Its Texto method formats the magnitude of the value with the full mask. For a negative value the leading character is normally the zero that Admite reserved when it counted the sign, so the sign replaces that zero: "05" becomes "-5" and "012.5" becomes "-12.5". If the leading character is another digit, rounding has used up the reserved place and the sign goes in front. That longer text tells Admite that the field needs one more place.

Admite keeps the present counting rules, including the limit of five decimals and the rule that decimals which are all zeros ask for no places. After raising the decimals it writes the value once and adds an integer place if the text does not fit. For 9.999999 that gives the mask "00.00000" and the text "10.00000". For -9.999999 it gives three integer places and "-10.00000". Checking each value as it arrives is enough: only a value whose decimals were limited to five can gain a place by rounding, and the field never has more than five decimals afterwards.

A tiny negative needs a decision. For -0.000001 the first five decimals are all zeros, so in a column without other decimals the digits written are all zeros. A sign before them would say nothing useful, so Texto returns the zeros without it. The field still keeps the place that the sign was counted for, which leaves the layout as it is today.

Once the text is settled early, a field no longer needs its mask, its kind or its values. Campo becomes a width and a column of characters, one piece per case, and flags and numbers are stored alike. The exception is the second numeric field, whose values weigh the cases. Acumulado keeps those in Pesos, and PesoDe returns 1 until that field exists, as the flag branch does now. This also removes Peso(), whose pointer into Campos could not be used after another push. The other numeric fields no longer hold a double per case until the end of the export.

The order of the weights must not move. Today the field under construction is not yet in `a` when its totals are computed, so weighted totals begin with the third numeric field. AgregaNumerico therefore raises Numericos after the codebook line is written, and pondera is read before it. An empty weight still adds nothing to ponderada, because the comparison with ValorVacio stays where it is.

The data loop becomes a join. The fields start at column 1 and each one begins where the previous one ends, so appending their pieces in order gives the same line as placing them by Inicio in a blank one. With no fields, each case still gives an empty line with its line end. I keep a resize while the column is built, because each case must take exactly the field width. It now pads the empty values, and it has nothing to cut from a finite value that Admite has measured.

Zero and positive values go through the same FormatoNumero call with the same mask, so their text does not change unless rounding widens the field. In that case the later fields move one column to the right. The codebook and structure lines state the new positions, because both read `inicio` from Siguiente and the width from the mask.

A test should pin a column with 7 and -5 as "07" and "-5", and one with 12.5 and -3.25 as "12.50" and "-3.25", both with the codebook mask and width they have now. A third case should use 9.999999 followed by a flag, and check the mask "00.00000", the width 8 and the flag's column. It is also worth checking a table with three numeric fields and an empty weight, so that the totals in the codebook are held to today's figures. ArmaArchivosIms and ExportaIMS keep their signatures, so the existing tests still compile and should pass, provided none of them expects a cut number.

@@ -2,9 +2,10 @@
  * Turns the navigation list into three texts that describe one fixed-width layout: codebook,
  * structure and data. ArmaArchivosIms numbers the titles and tables, and TablaIms loads a table's
  * axis and adds its elements as fields to the Acumulado, which carries the next free column and
- * the earlier fields from table to table. The data lines come last, once the total width is known,
- * out of the per-case values kept in those fields. ExportaIMS saves the result. The outline check
- * and the hole count are separate: they work on the text of a file the user picks.
+ * the earlier fields from table to table. Each field is written for all the cases as soon as its
+ * width is settled, and the data lines come last, joined from those columns. ExportaIMS saves the
+ * result. The outline check and the hole count are separate: they work on the text of a file the
+ * user picks.
  */
 #include "exports/ims.h"
 
@@ -40,14 +41,15 @@
 
 std::string Importe(double x) { return FormatoNumero(x, "000000000000.00"); }
 
-// One field of the data line. Inicio counts columns from 1, and Numerico decides which of Valores
-// and Marcas is filled; both are indexed by case - 1.
+// One field of the data line, already written for every case: Columna holds Ancho characters per
+// case, one case after another from case 1.
 struct Campo {
-    int Inicio = 0, Ancho = 1;
-    bool Numerico = false;
-    std::string Mascara;              // numeric: "000.0"
-    std::vector<double> Valores;      // numeric: per case (ValorVacio for none), from case 1
-    std::string Marcas;               // flag: per case, '1' or ' '
+    size_t Ancho = 1;
+    std::string Columna;
+
+    std::string_view DeCaso(int32_t caso) const {
+        return std::string_view(Columna).substr(static_cast<size_t>(caso - 1) * Ancho, Ancho);
+    }
 };
 
 // Siguiente is the first free column, counted from 1, so the data line is Siguiente - 1 characters
@@ -55,16 +57,23 @@
 struct Acumulado {
     std::vector<Campo> Campos;
     int Siguiente = 1;
-    // The second numeric field in order of arrival, or null while there are fewer than two. The
-    // pointer goes into Campos, so it must not be used after another field is pushed.
-    const Campo* Peso() const {
-        int n = 0;
-        for (const Campo& c : Campos)
-            if (c.Numerico && ++n == 2) return &c;
-        return nullptr;
-    }
-    int Numericos() const {
-        return static_cast<int>(std::count_if(Campos.begin(), Campos.end(), [](const Campo& c) { return c.Numerico; }));
+    int Numericos = 0;
+    // The values of the second numeric field in order of arrival, indexed by case - 1 (ValorVacio
+    // for none); empty while there are fewer than two. Other numeric fields keep only their text.
+    std::vector<double> Pesos;
+
+    bool Pondera() const { return Numericos >= 2; }
+    // The second numeric field weighs the cases; before there is one, each weighs 1.
+    double PesoDe(int32_t caso) const { return Pondera() ? Pesos[static_cast<size_t>(caso - 1)] : 1; }
+
+    // Keeps the fields contiguous: a field at column 1 with width 5 puts the next one at 6.
+    void Agrega(size_t ancho, std::string columna) {
+        Siguiente += static_cast<int>(ancho);
+        Campos.push_back(Campo{ancho, std::move(columna)});
+    }
+    void AgregaNumerico(std::vector<double> valores, size_t ancho, std::string columna) {
+        if (++Numericos == 2) Pesos = std::move(valores);
+        Agrega(ancho, std::move(columna));
     }
 };
 
@@ -78,18 +87,44 @@
 
 std::string EtiquetaEstructura(std::string t) { return Reemplaza(Reemplaza(t, "'", " "), "&", "Y"); }
 
-// Places before the point and decimals of a value as its plain text writes it.
-void Digitos(double v, size_t& enteros, size_t& decimales) {
+// The places of a numeric field: Admite measures the values of the column one by one, and then
+// Texto writes each of them in the width of Mascara.
+struct FormatoCampoIms {
+    // Enteros includes the place that a minus sign takes.
+    size_t Enteros = 1, Decimales = 0;
+
+    // Three integer places and one decimal give "000.0", width 5. A column with no values at all
+    // still gets "0", width 1.
+    std::string Mascara() const {
+        return std::string(Enteros, '0') + (Decimales ? "." + std::string(Decimales, '0') : "");
+    }
+
+    // The sign goes in place of the leading zero that Admite reserved for it: -5 in "000" gives
+    // "-05". A negative that rounds to zero has no sign, and an empty value gives "".
+    std::string Texto(double v) const {
+        if (v == ValorVacio) return "";
+        std::string t = FormatoNumero(std::abs(v), Mascara());
+        if (!(v < 0) || t.find_first_not_of("0.") == std::string::npos) return t;
+        if (t[0] == '0') t[0] = '-';
+        else t.insert(0, 1, '-');
+        return t;
+    }
+
     // Both counts only grow, so after a whole column they fit its widest value. A text "12.5"
-    // raises them to at least 2 and 1. At most five decimals are looked at, and decimals that are
-    // all zeros ask for no places.
-    const std::string t = TextoReal(static_cast<float>(v));
-    const size_t punto = t.find('.');
-    enteros = std::max(enteros, punto == std::string::npos ? t.size() : punto);
-    if (punto == std::string::npos) return;
-    const std::string d = t.substr(punto + 1, 5);
-    if (d.find_first_not_of('0') != std::string::npos) decimales = std::max(decimales, d.size());
-}
+    // raises them to at least 2 and 1, and "-5" raises Enteros to 2. At most five decimals are
+    // looked at, and decimals that are all zeros ask for no places.
+    void Admite(double v) {
+        const std::string t = TextoReal(static_cast<float>(v));
+        const size_t punto = t.find('.');
+        Enteros = std::max(Enteros, punto == std::string::npos ? t.size() : punto);
+        if (punto == std::string::npos) return;
+        const std::string d = t.substr(punto + 1, 5);
+        if (d.find_first_not_of('0') == std::string::npos) return;
+        Decimales = std::max(Decimales, d.size());
+        // Rounding to five decimals can add an integer place: 9.999999 is written "10.00000".
+        if (Texto(v).size() > Mascara().size()) ++Enteros;
+    }
+};
 
 // Adds one table's elements to the layout; false after a refusal. Fields and lines added by
 // earlier tables stay in `a` and `r`, so the caller has to drop them.
@@ -114,70 +149,69 @@
         // If two rows name the same element, the last one is used.
         for (int32_t w = 1; w <= eje.Weje.Alto; ++w)
             if (eje.Weje(w, 0) == static_cast<float>(k)) numerica = w;
-        Campo c;
-        c.Inicio = a.Siguiente;
+        const int inicio = a.Siguiente;
         if (numerica > 0) {
-            c.Numerico = true;
-            const Campo* peso = a.Peso();
             // The field under construction is not in `a` yet, so totals start with the third
-            // numeric field. The same condition guarantees that `peso` is not null where it is
-            // read.
-            const bool pondera = a.Numericos() >= 2;
+            // numeric field.
+            const bool pondera = a.Pondera();
             double suma = 0, ponderada = 0;
-            size_t enteros = 0, decimales = 0;
+            FormatoCampoIms formato;
+            std::vector<double> valores;
             for (int32_t caso = 1; caso <= casos; ++caso) {
                 // A case past the width of Weje, or outside the base, becomes ValorVacio but is
-                // still pushed: Valores needs one entry per case to be indexed by case - 1.
+                // still pushed: the column and the weights need one entry per case.
                 double v = caso <= eje.Weje.Ancho ? eje.Weje(numerica, caso) : ValorVacio;
                 if (!base.Contiene(static_cast<size_t>(caso))) v = ValorVacio;
-                c.Valores.push_back(v);
+                valores.push_back(v);
                 if (v == ValorVacio) continue;
                 suma += v;
                 if (pondera) {
-                    const double p = peso->Valores[static_cast<size_t>(caso - 1)];
+                    const double p = a.PesoDe(caso);
                     if (p != ValorVacio) ponderada += v * p;
                 }
-                Digitos(v, enteros, decimales);
+                formato.Admite(v);
             }
-            // Three integer places and one decimal give "000.0", width 5. A column with no values
-            // at all still gets "0", width 1.
-            c.Mascara = std::string(std::max<size_t>(enteros, 1), '0') +
-                        (decimales ? "." + std::string(decimales, '0') : "");
-            c.Ancho = static_cast<int>(c.Mascara.size());
+            // The width is final only now, after the last value, so the column is written here.
+            const std::string mascara = formato.Mascara();
+            std::string columna;
+            for (const double v : valores) {
+                std::string t = formato.Texto(v);
+                // Pads an empty value with blanks: every case takes the same width in the column.
+                t.resize(mascara.size(), ' ');
+                columna += t;
+            }
             if (Recorta(etiqueta) == "@BMD") etiqueta.clear();
-            r.Codebook += std::string(14, ' ') + "N    " + Ajusta("NUMERIC", 60) + Ajusta(c.Mascara, 13) +
-                          Ceros(c.Inicio, 5) + "," + std::to_string(c.Ancho) +
+            r.Codebook += std::string(14, ' ') + "N    " + Ajusta("NUMERIC", 60) + Ajusta(mascara, 13) +
+                          Ceros(inicio, 5) + "," + std::to_string(mascara.size()) +
                           (pondera ? " " + Importe(suma) + " " + Importe(ponderada) : "") + "\r\n";
-            r.Estructura += "-" + std::to_string(c.Inicio) + " NUM  " + EtiquetaEstructura(Recorta(SinMarcasLiterales(etiqueta))) +
-                            "; lon " + std::to_string(c.Ancho) + "\r\n";
+            r.Estructura += "-" + std::to_string(inicio) + " NUM  " + EtiquetaEstructura(Recorta(SinMarcasLiterales(etiqueta))) +
+                            "; lon " + std::to_string(mascara.size()) + "\r\n";
+            a.AgregaNumerico(std::move(valores), mascara.size(), std::move(columna));
         } else {
             const bool titulo = Mayusculas(Recorta(eje.Feje[static_cast<size_t>(k)])) == "T";
             const std::string t = Recorta(etiqueta);
             // Titles, empty labels and labels that begin with a dash leave before Siguiente moves,
             // so they take no column and no line in the texts.
             if (titulo || t.empty() || t[0] == '-') continue;
-            // The second numeric field weighs the cases; before there is one, each weighs 1.
-            const Campo* peso = a.Peso();
+            std::string marcas;   // per case, '1' or ' '
             double cuenta = 0, ponderada = 0;
             const ConjuntoCasos& m = eje.Meje[static_cast<size_t>(k)];
             for (int32_t caso = 1; caso <= casos; ++caso) {
                 const bool dentro = m.Contiene(static_cast<size_t>(caso));
-                c.Marcas += dentro ? '1' : ' ';
+                marcas += dentro ? '1' : ' ';
                 if (!dentro) continue;
                 ++cuenta;
                 // A case with an empty weight counts in `cuenta` but adds nothing to `ponderada`:
                 // weights 1.5, none and 2 give 3 and 3.5.
-                const double p = peso ? peso->Valores[static_cast<size_t>(caso - 1)] : 1;
+                const double p = a.PesoDe(caso);
                 if (p != ValorVacio) ponderada += p;
             }
             r.Codebook += std::string(14, ' ') + "B    " + Ajusta(Recorta(SinMarcasLiterales(Reemplaza(etiqueta, "@neto", ""))), 61) +
-                          std::string(12, ' ') + Ceros(c.Inicio, 5) + ".1 " + Importe(cuenta) + " " +
+                          std::string(12, ' ') + Ceros(inicio, 5) + ".1 " + Importe(cuenta) + " " +
                           Importe(ponderada) + "\r\n";
-            r.Estructura += "-" + std::to_string(c.Inicio) + " " + EtiquetaEstructura(SinMarcasLiterales(etiqueta)) + "\r\n";
-        }
-        // Keeps the fields contiguous: a field at column 1 with width 5 puts the next one at 6.
-        a.Siguiente += c.Ancho;
-        a.Campos.push_back(std::move(c));
+            r.Estructura += "-" + std::to_string(inicio) + " " + EtiquetaEstructura(SinMarcasLiterales(etiqueta)) + "\r\n";
+            a.Agrega(1, std::move(marcas));
+        }
     }
     return true;
 }
@@ -245,20 +279,11 @@
         if ((letra == 'X' || letra == 'Y') && !TablaIms(s, f, a, r)) return false;
     }
     const auto casos = static_cast<int32_t>(s.Proyecto.NumCasos);
-    std::string linea;
+    // The fields follow one another from column 1 without a gap, so the pieces of a case joined in
+    // order are its line.
     for (int32_t caso = 1; caso <= casos; ++caso) {
-        linea.assign(static_cast<size_t>(a.Siguiente - 1), ' ');
-        for (const Campo& c : a.Campos) {
-            const size_t i = static_cast<size_t>(caso - 1);
-            std::string t;
-            if (!c.Numerico) t = std::string(1, c.Marcas[i]);
-            else if (c.Valores[i] != ValorVacio) t = FormatoNumero(c.Valores[i], c.Mascara);
-            // Pads an empty value with blanks and cuts a longer text, so the replacement below
-            // never changes the length of the line or moves a neighbouring field.
-            t.resize(static_cast<size_t>(c.Ancho), ' ');
-            linea.replace(static_cast<size_t>(c.Inicio - 1), t.size(), t);
-        }
-        r.Datos += linea + "\r\n";
+        for (const Campo& c : a.Campos) r.Datos += c.DeCaso(caso);
+        r.Datos += "\r\n";
     }
     return true;
 }
